The PDF export tests read the image listing of an exported file but never look at which page an image is on. Two placements of a photo count as right even if both are on one page. The test for a huge element passes if the listing holds no image at all, and rows with too few columns are skipped silently. The tests should check the page of each full-size picture in the album export, in the export that uses a photo twice, and on the sheet with a stored JPEG. An empty listing for the huge element, or a malformed row, should fail.

Three tests read the output of `pdfimages -list` in the same way. They split it into lines, drop the two header lines with `mid(2)`, split each row into columns, and skip any row with fewer than 14 of them. After that they compare columns such as `fields[3]` and `fields[4]` for the pixel size, `fields[8]` for the encoding and `fields[10]` for the object number. The first column, which holds the page number, is never used, although it says where an image was placed.

This matters most where the tests only count. The album test adds up the rows of 400 by 300 pixels and expects 5. The test for a photo used twice adds up the rows of 600 by 400 pixels and expects 2, with the message "placed on both pages". That message promises more than the check delivers. If the listing had both photo rows on page 1 and none on page 2, `photos` would still be 2 and the check would pass. Comparing the list of pages gives 1, 1 in that case, which differs from the expected 1, 2, so the test fails as its message says it should.

The second weakness is the filter on the column count. It is needed today because splitting at line breaks leaves an empty string at the end, but it also hides a row that is really malformed. A row of 13 columns would be dropped without a word. If I skip empty parts while splitting, the trailing empty string is gone, and any remaining short row is unexpected. I can then report it with `ADD_FAILURE` and still leave it out of the result, so that no test indexes past its end.

The third weakness is in the huge element test. Its only checks on the images are the two upper bounds inside the loop. For a listing that consists of the two header lines alone, the loop body only skips the empty string left at the end and those bounds are never evaluated. Reading the rows first and expecting the list not to be empty closes that hole. The fixture album has a picture on every one of its five pages, so an export of it must list images.

I put the reading into one function, `placedImages`, which returns the rows as lists of columns. I considered a struct with named members, but the tests already address the columns by index, and a struct would change every comparison for little gain. A comment on the function that names the columns in use gives the reader the same help. The checks on encoding, resolution and object number can then stay as they are, apart from their messages, which print the joined columns instead of the raw line.

A second function, `pagesPlacing`, takes those rows and a pixel size and returns the page of each matching row in listing order. A plain list suits this better than a set, because it also exposes duplicates: a picture placed twice on page 3 yields 3 twice. It also makes the counts unnecessary. Expecting 1, 2, 3, 4, 5 for the album implies five pictures, and expecting 1, 2 for the shared photo implies two placements, so neither existing check gets weaker. The listing goes through the pages in ascending order, so I do not sort the result.

Matching by size has one limit, which the present code shares. A soft mask of exactly the same size would be matched too, since the type column is not consulted. The present counts of exactly 5 and 2 have no room for such masks, so I keep the rule and do not add a filter that would let an unexpected mask pass unnoticed.

The stored JPEG on a sheet deserves the same check. At present that part of the test only establishes that the stored bytes occur somewhere in the file. With the other pages emptied, the photo belongs on the first sheet, exactly once, so the expected list holds just 1. The listing should report the stored size of 600 by 400 pixels even though the page is turned on the sheet, because the turn belongs to the placement and not to the image data. A second, superfluous placement of the same photo would show up here as 1, 1.

In the test with the emoji I can make the mask count more precise as well. The text with the emoji is on the first page, so a soft mask counts only if its page column is "1". A mask that turned up on page 2 alone would satisfy `masked` today, although it could not belong to the emoji. The check for a single image object stays, with the size comparison and the test for a known object number joined in one condition.

All of this concerns the tests only; the exporter is untouched. What has to hold is that today's exports meet the sharper expectations. The exact counts in force now, together with one picture per album page and the photo copied from the first page to the second, make that follow. The limits of 226 for the resolution and the bounds for the huge element's images keep their values.

@@ -82,6 +82,34 @@
     return jpegs;
 }
 
+// The images a PDF places on its pages, as the rows of pdfimages -list split into their columns:
+// 0 the page, 2 the type, 3 and 4 the size in pixels, 8 the encoding, 10 the object, 12 the
+// horizontal resolution.
+QList<QStringList> placedImages(const QString &pdf)
+{
+    QList<QStringList> images;
+    const QStringList rows = programOutput("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
+    for (const QString &row : rows) {
+        const QStringList fields = row.simplified().split(' ');
+        if (fields.size() < 14)
+            ADD_FAILURE() << "not a row of an image: " << qPrintable(row);
+        else
+            images.append(fields);
+    }
+    return images;
+}
+
+// The page of every placed image of this size in pixels, as often as the page places one.
+QList<int> pagesPlacing(const QList<QStringList> &images, QSize size)
+{
+    QList<int> pages;
+    for (const QStringList &fields : images) {
+        if (QSize(fields[3].toInt(), fields[4].toInt()) == size)
+            pages.append(fields[0].toInt());
+    }
+    return pages;
+}
+
 // The page as the page drawer shows it, at the size of the image.
 QImage drawnPage(TFBPage &page, QSize size)
 {
@@ -175,17 +203,12 @@
     // The five pictures (PNGs, placed as their pixels since they print below 1.5 x 150 dpi), the
     // strips their shadows fall on and the shadow of the text, composed with what lies beneath
     // them at no more than 150 dpi: all as JPEG. The blue background is a filled path.
-    const QStringList images = programOutput("pdfimages", {"-list", path("book.pdf")}).split('\n').mid(2);
-    int pictures = 0;
-    for (const QString &line : images) {
-        const QStringList fields = line.simplified().split(' ');
-        if (fields.size() < 14)
-            continue;
-        EXPECT_EQ(fields[8], "jpeg") << qPrintable(line);
-        EXPECT_LE(fields[12].toInt(), 226) << qPrintable(line);
-        pictures += fields[3] == "400" && fields[4] == "300";
-    }
-    EXPECT_EQ(pictures, 5);
+    const QList<QStringList> images = placedImages(path("book.pdf"));
+    for (const QStringList &fields : images) {
+        EXPECT_EQ(fields[8], "jpeg") << qPrintable(fields.join(' '));
+        EXPECT_LE(fields[12].toInt(), 226) << qPrintable(fields.join(' '));
+    }
+    EXPECT_EQ(pagesPlacing(images, QSize(400, 300)), (QList<int>{1, 2, 3, 4, 5})) << "one picture on each page";
     // Each page shows its picture; the last page's blue background reaches every edge.
     const QColor colours[] = {Qt::red, Qt::green, Qt::yellow, Qt::magenta, Qt::cyan};
     for (int page = 1; page <= 5; ++page) {
@@ -356,6 +379,8 @@
     ExportAlbumPdf(doc, path(QStringLiteral("stored.pdf")), {300, true, QString()}, status);
     const QByteArray stored = TBildmanager::Instance().Find(frame.RefIndex())->Data;
     EXPECT_TRUE(embeddedJpegs(path(QStringLiteral("stored.pdf"))).contains(stored));
+    const QList<QStringList> images = placedImages(path(QStringLiteral("stored.pdf")));
+    EXPECT_EQ(pagesPlacing(images, QSize(600, 400)), QList<int>{1}) << "once, on the first sheet";
 
     ASSERT_TRUE(TBildmanager::Instance().GetBitmap(frame.RefIndex()).save(path(QStringLiteral("photo.png"))));
     frame.SetPictureFile(path(QStringLiteral("photo.png")));
@@ -500,21 +525,15 @@
     TSilentPrintStatus status;
     ExportAlbumPdf(doc, path("twice.pdf"), {300, false, QString()}, status);
 
-    const QStringList images = programOutput("pdfimages", {"-list", path("twice.pdf")}).split('\n').mid(2);
+    const QList<QStringList> images = placedImages(path("twice.pdf"));
     QStringList photoObjects;
-    int photos = 0, masked = 0;
-    for (const QString &line : images) {
-        const QStringList fields = line.simplified().split(' ');
-        if (fields.size() < 14)
-            continue;
-        if (fields[3] == "600" && fields[4] == "400") {
-            ++photos;
-            if (!photoObjects.contains(fields[10]))
-                photoObjects << fields[10];
-        }
-        masked += fields[2] == "smask";
-    }
-    EXPECT_EQ(photos, 2) << "placed on both pages";
+    int masked = 0; // on the page of the text
+    for (const QStringList &fields : images) {
+        if (fields[3] == "600" && fields[4] == "400" && !photoObjects.contains(fields[10]))
+            photoObjects << fields[10];
+        masked += fields[0] == "1" && fields[2] == "smask";
+    }
+    EXPECT_EQ(pagesPlacing(images, QSize(600, 400)), (QList<int>{1, 2})) << "placed once on each of both pages";
     EXPECT_EQ(photoObjects.size(), 1) << "one image object";
     EXPECT_GE(masked, 1) << "the emoji as an image with its soft mask";
     const QString fonts = programOutput("pdffonts", {path("twice.pdf")});
@@ -530,13 +549,11 @@
     text->Width = 65536;
     TSilentPrintStatus status;
     ASSERT_EQ(ExportAlbumPdf(doc, path("huge.pdf"), {300, false, QString(), 3}, status), 5);
-    const QStringList images = programOutput("pdfimages", {"-list", path("huge.pdf")}).split('\n').mid(2);
-    for (const QString &line : images) {
-        const QStringList fields = line.simplified().split(' ');
-        if (fields.size() < 14)
-            continue;
-        EXPECT_LE(fields[3].toInt(), qRound((148.5 + 6) / 25.4 * 300) + 2) << qPrintable(line);
-        EXPECT_LE(fields[4].toInt(), qRound((210 + 6) / 25.4 * 300) + 2) << qPrintable(line);
+    const QList<QStringList> images = placedImages(path("huge.pdf"));
+    EXPECT_FALSE(images.isEmpty());
+    for (const QStringList &fields : images) {
+        EXPECT_LE(fields[3].toInt(), qRound((148.5 + 6) / 25.4 * 300) + 2) << qPrintable(fields.join(' '));
+        EXPECT_LE(fields[4].toInt(), qRound((210 + 6) / 25.4 * 300) + 2) << qPrintable(fields.join(' '));
     }
 }
 
